The caller-number benchmark says how many 8000 Hz lines a tenth of one core could serve, but it works that figure out from a single decoder fed over and over, whose state can stay in the cache. A device with 1800 lines goes from decoder to decoder and has to fetch each one's state again. Measure every decoder, spandsp's receiver included, with 1800 lines served in turn as well, next to the one-line runs. Both counters should keep their meaning. The number of lines should show in the result names, which may change for that.

The file's purpose is a capacity figure. Its header comment defines lines_per_tenth_core as how many 8000 Hz lines decoders of the kind could serve in a tenth of one core, and it gives the target as well: 1800 lines need ns_per_sample to be at most 6.9. So the number people read from this benchmark is a statement about many lines, while the measurement behind it is about one.

Each benchmark function creates one decoder, and Run hands it every block of the signal, one after another. Between two blocks of that decoder nothing else runs, so its state is still in the nearest cache when the next block arrives. A thread that serves 1800 lines works differently: between two blocks of one line it has processed a block for each of the other 1799.

How much that matters depends on the size of a decoder. CAonDecoder is the largest of the project's three: it holds 400 runs of eight bytes, and each instance allocates its own twiddle table, which at 8000 Hz is 80 rows of twelve floats, or 3840 bytes. Those two parts alone come to 7040 bytes per line, or about 12.7 MB for 1800 lines. One call touches only a part of that, but most of the table is read for every 64-sample block. The DTMF decoders are much smaller, so they probably lose less, and that difference is exactly what a single-decoder run hides.

What I want is a second benchmark argument, the number of lines, next to the input. Each benchmark then creates that many decoders, and Run serves them in turn with one 8 ms block each. I keep one line as a value of the argument, because the pure arithmetic cost is still the right number for judging a change to a filter loop. The distance between the two results is then the price of moving between lines.

The obvious alternative is google benchmark's own threading, but it answers another question. Threads would spread the decoders over several cores, each with its own warm cache, whereas the figure is about the share of one core. Another possibility is to flush the cache between blocks, but that would be too pessimistic and would depend on the processor. Going round real decoders lets the hardware show what it does.

The audio needs some thought too. If all 1800 lines were given the same block in the same turn, the samples would be in the cache after the first line, and all the decoders would go through the same states in step, so the branch predictor would learn the pattern. Real lines are not in step. I therefore let each line play the signal in a loop from a starting block of its own, so that line L begins at block L. This uses the signals that exist already and needs no extra memory for audio.

The inner loop steps the block index and sets it back to 0 at the end of the signal, instead of taking a remainder for every call. The bookkeeping inside the timed loop is then one addition and one comparison per 64 samples. That is still counted, as the old loop overhead was, but it is small beside the decoding.

Take a signal of 160000 samples, which is 20 seconds. Today Run makes 2500 calls per iteration and passes 160000 samples to SetCounters. With lines set to 1, the new loop makes the same 2500 calls with the same pointers in the same order and passes the same 160000, so one-line results stay comparable with earlier ones, apart from the slight cost of the new inner loop. With lines set to 1800, an iteration makes 4500000 calls and passes 288000000 samples. Line 1799 starts at block 1799, reaches block 2499 in turn 700, and goes back to block 0 in turn 701.

Because the sample count covers all lines, ns_per_sample remains the cost of one sample of one line. As an example of the arithmetic, not a measurement: if an iteration over 1800 lines took 2.88e9 ns of CPU time, that would be 10 ns per sample, and the formula 0.1e9 / (nsPerSample * kRate) would give 1250 lines. SetCounters probably needs no change for this, since it already takes the samples of one iteration and scales them by the iteration count.

Looping also behaves well across iterations. A line that ends an iteration at the block just before its starting block begins the next one at its starting block, so it hears the signal without an extra jump. The only seam is the one from the last whole block back to the first, and the present loop has that seam between iterations already. A remainder shorter than kBlock at the end of the signal is left out, as it is today.

Setup has to stay outside the timed part. The decoders are created and initialised before Run is called, and Run takes its start time only after it has looked up the signal, so building 1800 decoders does not count. The project's three decoders share the same Init call, so one small template can build the vector for them. Some of their members are aligned to 32 bytes, which a std::vector respects from C++17 on, and the decoder headers already need C++17 for std::string_view.

spandsp's receiver is a C handle, so it gets a vector of pointers, with one dtmf_rx_init and one dtmf_rx_free per line. All the receivers can share the digits counter: the callback only adds to it, everything runs on one thread, and the counter exists only to keep the result alive. The receiver must get the 1800-line runs too, otherwise the comparison with it would hold for one line only.

The result names gain a part, for example BM_AonDecoder/input:0/lines:1. A filter on the beginning of the old name still matches, but it now selects both line counts, and a script that compares full names has to be adapted. The run as a whole takes longer as well, because one iteration with 1800 lines plays 1800 times as much audio. I accept that rather than shortening the signal, since both line counts should hear the same mixture of speech or tones.

There is no natural assertion for a benchmark, but a few things can be checked by hand. The one-line results should agree with those from before within the usual noise, and every input should appear once with lines:1 and once with lines:1800. Without the speech prompts, the input 0 runs should still end in the existing error for both line counts, since that check comes before the loop.

@@ -3,9 +3,15 @@
 // decoders hear most of the time) and tone signals (DTMF keys, an AON
 // answer). Audio is fed in 8 ms blocks, as a device does.
 //
-// Counters, from the thread's CPU time over the timed loop: ns_per_sample,
-// and lines_per_tenth_core: how many 8000 Hz lines decoders of the kind
-// could serve in a tenth of one core (1800 needs ns_per_sample <= 6.9).
+// Every input runs on one line, where the decoder's state can stay in the
+// nearest cache, and on 1800 lines served in turn, one block each, where a
+// decoder's state has to be fetched again for its next block. The first
+// shows the cost of the arithmetic, the second what a full device pays.
+//
+// Counters, from the thread's CPU time over the timed loop: ns_per_sample
+// (one sample of one line), and lines_per_tenth_core: how many 8000 Hz
+// lines decoders of the kind could serve in a tenth of one core (1800 needs
+// ns_per_sample <= 6.9).
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -26,6 +32,8 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr std::size_t kBlock = 64;
+// The lines of a full device.
+constexpr int64_t kManyLines = 1800;
 
 const Signal& Speech() {
     static const Signal speech = zorv::test::LoadSpeech(150, kRate, 20.0);
@@ -79,6 +87,23 @@
     state.counters["lines_per_tenth_core"] = 0.1e9 / (nsPerSample * kRate);
 }
 
+std::size_t LineCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// One decoder per line, initialised for kRate.
+template <typename Decoder>
+std::vector<Decoder> MakeDecoders(const benchmark::State& state) {
+    std::vector<Decoder> decoders(LineCount(state));
+    for (Decoder& decoder : decoders) {
+        decoder.Init(kRate);
+    }
+    return decoders;
+}
+
+// Serves the lines in turn, one block each: feed(line, samples, count).
+// Every line plays the signal in a loop and starts one block after the line
+// before it, so that the lines do not run in step on the same samples.
 template <typename Feed>
 void Run(benchmark::State& state, Feed&& feed) {
     const Signal& signal = Input(static_cast<int>(state.range(0)));
@@ -86,57 +111,95 @@
         state.SkipWithError("no speech: install asterisk-core-sounds-en-wav and sox");
         return;
     }
+    const std::size_t lines = LineCount(state);
+    const std::size_t blocks = signal.size() / kBlock;
     const double start = ThreadCpuNs();
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos + kBlock <= signal.size(); pos += kBlock) {
-            feed(signal.data() + pos, kBlock);
-        }
-    }
-    SetCounters(state, signal.size() / kBlock * kBlock, ThreadCpuNs() - start);
+        for (std::size_t turn = 0; turn < blocks; ++turn) {
+            std::size_t block = turn;
+            for (std::size_t line = 0; line < lines; ++line) {
+                feed(line, signal.data() + block * kBlock, kBlock);
+                block = block + 1 == blocks ? 0 : block + 1;
+            }
+        }
+    }
+    SetCounters(state, blocks * kBlock * lines, ThreadCpuNs() - start);
 }
 
 void BM_DtmfDecoder(benchmark::State& state) {
-    zorv::CDtmfDecoder decoder;
-    decoder.Init(kRate);
-    Run(state, [&](const int16_t* samples, std::size_t n) {
+    auto decoders = MakeDecoders<zorv::CDtmfDecoder>(state);
+    Run(state, [&](std::size_t line, const int16_t* samples, std::size_t n) {
+        zorv::CDtmfDecoder& decoder = decoders[line];
         decoder.Process(samples, n);
         if (decoder.DigitCount() == zorv::CDtmfDecoder::kMaxDigits) {
             decoder.Reset();
         }
     });
-    benchmark::DoNotOptimize(decoder.DigitCount());
+    for (const zorv::CDtmfDecoder& decoder : decoders) {
+        benchmark::DoNotOptimize(decoder.DigitCount());
+    }
 }
 
 void BM_DtmfCallerIdDecoder(benchmark::State& state) {
-    zorv::CDtmfCallerIdDecoder decoder;
-    decoder.Init(kRate);
-    Run(state, [&](const int16_t* samples, std::size_t n) {
-        benchmark::DoNotOptimize(decoder.Process(samples, n));
+    auto decoders = MakeDecoders<zorv::CDtmfCallerIdDecoder>(state);
+    Run(state, [&](std::size_t line, const int16_t* samples, std::size_t n) {
+        benchmark::DoNotOptimize(decoders[line].Process(samples, n));
     });
 }
 
 void BM_AonDecoder(benchmark::State& state) {
-    zorv::CAonDecoder decoder;
-    decoder.Init(kRate);
-    Run(state, [&](const int16_t* samples, std::size_t n) { decoder.Process(samples, n); });
-    benchmark::DoNotOptimize(decoder.HasNumber());
+    auto decoders = MakeDecoders<zorv::CAonDecoder>(state);
+    Run(state, [&](std::size_t line, const int16_t* samples, std::size_t n) {
+        decoders[line].Process(samples, n);
+    });
+    for (const zorv::CAonDecoder& decoder : decoders) {
+        benchmark::DoNotOptimize(decoder.HasNumber());
+    }
 }
 
 void BM_SpandspDtmfRx(benchmark::State& state) {
     int digits = 0;
-    dtmf_rx_state_t* rx = dtmf_rx_init(
-        nullptr, [](void* user, const char*, int length) { *static_cast<int*>(user) += length; },
-        &digits);
-    Run(state,
-        [&](const int16_t* samples, std::size_t n) { dtmf_rx(rx, samples, static_cast<int>(n)); });
+    std::vector<dtmf_rx_state_t*> receivers(LineCount(state));
+    for (dtmf_rx_state_t*& rx : receivers) {
+        rx = dtmf_rx_init(
+            nullptr,
+            [](void* user, const char*, int length) { *static_cast<int*>(user) += length; },
+            &digits);
+    }
+    Run(state, [&](std::size_t line, const int16_t* samples, std::size_t n) {
+        dtmf_rx(receivers[line], samples, static_cast<int>(n));
+    });
     benchmark::DoNotOptimize(digits);
-    dtmf_rx_free(rx);
-}
-
-// Argument: 0 recorded speech, 1 DTMF keys, 2 AON answers.
-BENCHMARK(BM_DtmfDecoder)->ArgName("input")->Arg(0)->Arg(1);
-BENCHMARK(BM_SpandspDtmfRx)->ArgName("input")->Arg(0)->Arg(1);
-BENCHMARK(BM_DtmfCallerIdDecoder)->ArgName("input")->Arg(0)->Arg(1);
-BENCHMARK(BM_AonDecoder)->ArgName("input")->Arg(0)->Arg(2);
+    for (dtmf_rx_state_t* rx : receivers) {
+        dtmf_rx_free(rx);
+    }
+}
+
+// Arguments: the input (0 recorded speech, 1 DTMF keys, 2 AON answers) and
+// the number of lines served in turn.
+BENCHMARK(BM_DtmfDecoder)
+    ->ArgNames({"input", "lines"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyLines})
+    ->Args({1, kManyLines});
+BENCHMARK(BM_SpandspDtmfRx)
+    ->ArgNames({"input", "lines"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyLines})
+    ->Args({1, kManyLines});
+BENCHMARK(BM_DtmfCallerIdDecoder)
+    ->ArgNames({"input", "lines"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyLines})
+    ->Args({1, kManyLines});
+BENCHMARK(BM_AonDecoder)
+    ->ArgNames({"input", "lines"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, kManyLines})
+    ->Args({2, kManyLines});
 
 }  // namespace
